`setValue()` gives typed access to a table's fields, but text meant for a number, date or logical field goes to the engine uninterpreted. Callers holding typed or imported text must therefore convert it themselves, each in their own way.

Please let `setValue()` read such text by the field's type in the schema: numbers with a decimal comma or point, dates as 24.12.2024, 2024-12-24 or 20241224, and logicals as J/Ja/Y/T/.T. or N/Nein/F/.F. in any letter case. Text that does not clearly read as the field's type, including a number with more decimals than the field has, should be treated as it is today.

`setValue()` looks up the field's description and then hands the caller's `QVariant` straight to `FIELDPUT`. The schema entry in `f` knows the field's type letter and its decimals, but at that point the only thing taken from it is the name. A `QString` holding "24.12.2024" therefore reaches the engine as a `QString`, even when the field is a date.

What the engine does with it is settled outside this function. `FIELDPUT` is declared to return an invalid `QVariant` and to set `lastError()` when a value does not fit, and the engine has a sub-code for a wrong type, so text for a date field is most likely refused. The caller then has to know the field's type before it can store anything, although the description is already in hand here.

The conversion belongs in `setValue()` and not in `FIELDPUT`. The engine is a general table layer, and its other callers should keep its strict view of types. `SchemaServer` is the layer that promises program types, so reading text by the schema fits its job. It also means that no declaration changes, because the whole step can live in helper functions in the unnamed namespace.

I could let `QVariant` convert by itself, with `toDouble()` or `toDate()` on the value. That is shorter, but it fits badly. `toDouble()` does not take a decimal comma, and it does accept forms such as "1e5", which nobody means when filling in a table field. `toDate()` on a string expects ISO text, so the German form would be lost. Small explicit patterns make the accepted forms plain to read.

The rule for failure is the most important decision. When text does not match, `readForField()` returns the original value, untrimmed, and `FIELDPUT` receives exactly what it receives today. I do not want a second error path with its own message in `setValue()`, and I do not want a silent replacement such as 0 or a null date. The engine stays the one place that refuses a value, and its error stays what it is.

Numbers need the most care, because a point can be a decimal point or a thousands separator. Take "1.234" for a field without decimals. A plain conversion gives 1.234, and since `FIELDPUT` rounds numbers to the field, 1 would be stored where the user may have meant one thousand two hundred and thirty-four. `numberFromText()` therefore compares the count of digits after the separator with the field's decimals. Here that is 3 against 0, so the text is not read as a number and goes on unchanged.

The same rule has a stricter side: "12,0" is not read for a field without decimals either. I considered dropping trailing zeros first, but then "1.000" would become 1, which is the very mistake the rule prevents. Text with both separators, such as "1.234,5", does not match the pattern at all, so it is passed on as well. Being strict costs the caller a refusal at worst, while guessing could cost a wrong value in the table.

An ordinary case shows the gain. For a numeric field with one decimal, "3,5" goes to `FIELDPUT` today as that text. With the new step, the pattern matches with one digit after the comma, the comma becomes a point, and `FIELDPUT` receives the double 3.5. If a number is too large for the field's width, the engine still judges it, because I check only the decimals and leave the width to `FIELDPUT`.

For dates, `dateFromText()` takes day.month.year with a four-digit year, and year, month and day either with two hyphens or with none. The back reference in the second pattern makes sure that "2024-1224" is not read. The numbers then go through `QDate`, and only a valid date counts, so "31.02.2024" stays text. I leave two-digit years unread because choosing a century would be a guess. "24.12.2024" becomes `QDate(2024, 12, 24)`.

For logicals, a short list of words is enough. The letters T and F and their dotted forms are the xBase spelling, while J, Ja, N and Nein are what a German user writes, and Y completes the set. The comparison ignores letter case. A word like "vielleicht" is in neither list and passes through unchanged, and so do "1" and "0", since digits in a logical field could just as well be a value put in the wrong column.

Character and memo fields must not be touched. In `readForField()` they fall into the `default` branch, so the original value with its blanks is returned, and a text such as "10:00-10:20" for a break time, which callers do store this way, is kept exactly. Values that are not a `QString` leave the function at its first check, so code that passes an `int`, a `bool` or a `QDate` gets the same `FIELDPUT` call as before.

Empty text deserves its own remark. It matches no pattern and no word, so it reaches `FIELDPUT` as it does now. I could turn it into a blank value, but that would decide what clearing a field means for all callers, and nothing in this need requires that decision.

What the caller gets back needs no new code. After a successful `FIELDPUT`, `setValue()` already reads the field again through `value()`, so text stored in a date field comes back as the stored date and not as the string that was passed. This is worth stating in the comment there, because argument and result can now differ in type. The comment at the top of the file should also mention the reading of text, since it sums up what the class does.

Tests should pin down both directions. On the accepting side they should store "3,5", "3.5", each of the three date forms and a few logical words, and compare the returned value with the typed one. On the other side, "1.234" for a field without decimals and "31.02.2024" should give the same outcome as calling `FIELDPUT` with that text directly. A character field given "24.12.2024" should still hold that text, which shows that the field's type decides and not the look of the value.

@@ -4,14 +4,19 @@
  * and the path, opens the table, binds the fields, opens the index files and selects the order;
  * each step relies on the one before. DataFolderServer checks its folder first and skips
  * construct() when that fails. The hooks, the default mode and the data folder are process-wide
- * state read at construction, so they affect servers made afterwards.
+ * state read at construction, so they affect servers made afterwards. setValue() also takes text
+ * for number, date and logical fields and reads it by the field's type in the schema; text that it
+ * cannot read clearly goes to the engine as it is.
  */
 #include "schemaserver.h"
 
 #include "platform/system/pathresolver.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace data {
 
@@ -46,6 +51,84 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Text as a number for a field with that many decimals; a comma or a point separates them.
+std::optional<double> numberFromText(const QString &text, int decimals)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?\\d+(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // More decimals than the field has are not read: without decimals, "1.234" may mean a number
+    // above a thousand, and rounding would store 1.
+    if (!match.hasMatch() || match.captured(1).size() > decimals)
+        return std::nullopt;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double result = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// Text as a date: "24.12.2024", "2024-12-24" or "20241224". A year of two digits is not read,
+// because its century would be a guess.
+std::optional<QDate> dateFromText(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})$"));
+    QDate date;
+    const QRegularExpressionMatch german = dayFirst.match(text);
+    const QRegularExpressionMatch iso = yearFirst.match(text);
+    if (german.hasMatch())
+        date = QDate(german.captured(3).toInt(), german.captured(2).toInt(), german.captured(1).toInt());
+    else if (iso.hasMatch())
+        date = QDate(iso.captured(1).toInt(), iso.captured(3).toInt(), iso.captured(4).toInt());
+    // The patterns let "31.02.2024" through; QDate does not.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Text as a logical, in the xBase spelling or as a German user writes it, in any letter case.
+std::optional<bool> logicalFromText(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("J"), QStringLiteral("Ja"), QStringLiteral("Y"),
+                                 QStringLiteral("T"), QStringLiteral(".T.")};
+    static const QStringList no{QStringLiteral("N"), QStringLiteral("Nein"), QStringLiteral("F"),
+                                QStringLiteral(".F.")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The value to put into a field: text that reads as the field's type becomes that type. Anything
+// else comes back unchanged, so that FIELDPUT alone decides whether to refuse it.
+QVariant readForField(const dbf::FieldSpec &spec, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    switch (spec.type) {
+    case 'N':
+    case 'F':
+        if (const std::optional<double> number = numberFromText(text, spec.decimals))
+            return QVariant(*number);
+        break;
+    case 'D':
+        if (const std::optional<QDate> date = dateFromText(text))
+            return QVariant(*date);
+        break;
+    case 'L':
+        if (const std::optional<bool> logical = logicalFromText(text))
+            return QVariant(*logical);
+        break;
+    default:
+        break; // character and memo fields take text as it is, blanks included
+    }
+    return value;
 }
 
 } // namespace
@@ -239,6 +322,7 @@
 
 QVariant SchemaServer::setValue(const QString &field, const QVariant &value)
 {
+    // The description gives the field's type and decimals, by which text is read below.
     const FieldDescription *f = description(field);
     if (!f) {
         fail(dbf::makeError(dbf::ErrorKind::InvalidArgument, QStringLiteral("FIELDPUT"), fileName(),
@@ -246,11 +330,11 @@
                             dbf::GenCodeArgument, field));
         return QVariant();
     }
-    const QVariant stored = FIELDPUT(f->spec.name, value);
+    const QVariant stored = FIELDPUT(f->spec.name, readForField(f->spec, value));
     if (lastError())
         return QVariant();
     // Read back instead of returning the argument, so the caller sees what the table now holds, in
-    // the type value() gives for that field.
+    // the type value() gives for that field: a date given as text comes back as a QDate.
     return this->value(field);
 }
 
